The tests for the guide's tips repeat themselves in ways that make them awkward to maintain. Each test that changes a key copies the factory set by hand, the tips are picked out by bare numbers scattered through the checks, and every row of the zone key data spells out an ending that follows directly from its key. Please simplify this so that a moved tip is corrected in one place and a reader can tell which tip a check is about. What is checked must stay exactly as strict, with the same rows and expected texts.

The three tests that vary a key all open the same way. Each copies `kFactory` into a local `TipsContent::Keys`, assigns one member, and passes the result to `TipsContent::tips`. Only the member and its value differ: `onOff` in `firstTipNamesTheCurrentOnOffKey`, `zone` in `zoneKey` and `on` in `shortcutList`. That setup is the shared idea of the file, yet it exists only as a sentence in the header comment and as three hand-written copies.

The second awkwardness is the numbers. The checks use `at(0)` and `at(9)` twice each, `at(3)` once and `at(4)` three times. The header comment admits that a new or moved tip means changing the indexes, but it leaves the reader to find them. In `zoneKey` a comment has to explain what 3 and 4 stand for, and in the other tests the meaning comes from the test name or from a nearby remark.

A concrete case shows the cost. Suppose a tip is inserted in second place. The zone tip moves from 3 to 4, the tip that ends with the zone key from 4 to 5, and the shortcut list from 9 to 10. With the present lines that is six literals to correct, besides the expected size of 10. It is also easy to go wrong, because 4 is both an old position and a new one. With one named constant per tip, the same move touches three values that sit next to each other, and again the size.

So I want four constants: `kHoverTip` for 0, `kZoneTip` for 3, `kAimTip` for 4 and `kShortcutsTip` for 9. Each gets a short comment saying what the tests look for there, which makes the explanatory comment inside `zoneKey` unnecessary. Plain `constexpr int` values suit `QList::at` and need no cast, whereas a scoped enum would need a cast at every use. The `k` prefix matches `kFactory`.

I could look tips up by `symbol` or by title instead of by position, which would survive a reordering. I reject that because it changes what is tested. `tenTipsInOrder` exists partly to pin the order, and the other tests currently fail if a tip leaves its place. A lookup would quietly accept the move. Named positions keep that strictness and only make it readable.

For the setup, I want one helper, `tipsWith`, which takes a pointer to a member of `TipsContent::Keys` and the value to put there, and returns the tips. A pointer to member fits because the members do not share a type: `onOff` and `zone` are `QString`, while `on` is a list of pairs. A small template covers both, and the compiler rejects a value of the wrong type. Three separate helpers would only move the duplication, and a function taking all three keys would make each test restate the two it does not care about.

Template deduction needs a little attention, since `T` is deduced from both arguments and they must agree. `QStringLiteral("Ctrl+Alt+E")` is a `QString`, as is the fetched `zone`. The fetched `on` is a `KeyList`, which is an alias of the exact type of `TipsContent::Keys::on`. A bare string literal would not deduce to the same type, so the on/off test keeps its `QStringLiteral`. The helper takes its own copy of `kFactory`, so one test cannot leak a changed key into another.

The third piece of repetition is in `zoneKey_data`. Its `aimEnd` column is always the word `utilise`, a space, the key and a full stop. The "another letter" row therefore writes `Ctrl+Alt+Z` three times: as the zone, in the title and in the ending. I can drop the column and build the ending in the test with `QStringLiteral("utilise %1.").arg(zone)`.

The values come out the same. For `Ctrl+Alt+Z` the present row expects `utilise Ctrl+Alt+Z.`, and the built string is `utilise Ctrl+Alt+Z.` too. For the switched-off row the zone is empty, the present row expects `utilise .`, and substituting an empty string for `%1` gives `utilise .` with the space still before the full stop. The factory row gives `utilise Ctrl+Alt+A.` both ways. `endsWith` is still the comparison, so the check is neither looser nor tighter.

I do not want to derive the title in the same way. It has a real exception: with a key it reads `Ctrl+Alt+A : une zone de l'écran`, and without one the separator goes as well and only `une zone de l'écran` remains. Computing that in the test would need a condition that probably mirrors the one in the code under test, and a mistake could then be made twice. Literal titles in the rows remain the better evidence, and so does the comment about the dropped separator.

The remaining checks stay as they are in substance. The on/off test still verifies that the new key is named and that `⌥X` is absent, and the zone test still rejects `⌃⌥A`. In `zoneKey` I hold the body of the aim tip in a local, because it is examined twice and also printed on failure, and the failure message still shows the whole body. `tenTipsInOrder` keeps its expected size as a literal 10, since that number is the very thing being asserted and is used once.

The header comment has to follow, because it says that each test copies the factory set and that indexes are changed here. It should now point to `tipsWith()` and the constants, and mention that a new tip also affects the count in `tenTipsInOrder()`. No new test is needed, since no behaviour of the program changes. What has to hold is that the same rows run under the same names and that each one compares the same text against the same tip as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the guide's tips from a set of keys and checks that the texts follow those keys. Each
- * test copies the factory set, changes one member and looks at the tip that names it. Tips are
- * found by their place in the list, so a new or moved tip means changing the indexes here.
+ * Builds the guide's tips from a set of keys and checks that the texts follow those keys. A test
+ * of one key takes the factory set with that member changed, from tipsWith(), and looks at the
+ * tip that names it. Tips are found by their place in the list: a moved tip means changing the
+ * constants below, and a new one the expected count in tenTipsInOrder() too.
  */
 #include "settings.h"
 #include "testplatform.h"
@@ -18,6 +19,22 @@
 const TipsContent::Keys kFactory{QStringLiteral("Ctrl+Alt+X"), QStringLiteral("Ctrl+Alt+A"),
                                  {{QStringLiteral("Ctrl+Alt+D"), QStringLiteral("Garder le texte surligné (avec une catégorie)")},
                                   {QStringLiteral("Ctrl+Alt+A"), QStringLiteral("Traduire une zone de l'écran")}}};
+
+// The places in the list of the tips that the tests look at.
+constexpr int kHoverTip = 0;     // names the on/off key in its body
+constexpr int kZoneTip = 3;      // has the zone key in its title
+constexpr int kAimTip = 4;       // names the zone key at the end of its body
+constexpr int kShortcutsTip = 9; // lists the hot keys switched on
+
+// The tips for the factory set with one member changed, for instance
+// tipsWith(&TipsContent::Keys::zone, zone). The value must be of the member's own type.
+template <typename T>
+QList<TipsContent::Tip> tipsWith(T TipsContent::Keys::*member, const T &value)
+{
+    TipsContent::Keys keys = kFactory;
+    keys.*member = value;
+    return TipsContent::tips(keys);
+}
 
 } // namespace
 
@@ -41,8 +58,8 @@
     {
         const QList<TipsContent::Tip> tips = TipsContent::tips(kFactory);
         QCOMPARE(tips.size(), 10);
-        QCOMPARE(tips.at(0).title, QStringLiteral("Survole un mot"));
-        QCOMPARE(tips.at(9).symbol, QStringLiteral("keyboard"));
+        QCOMPARE(tips.at(kHoverTip).title, QStringLiteral("Survole un mot"));
+        QCOMPARE(tips.at(kShortcutsTip).symbol, QStringLiteral("keyboard"));
         for (const TipsContent::Tip &t : tips) {
             QVERIFY(!t.symbol.isEmpty());
             QVERIFY(!t.title.isEmpty());
@@ -53,9 +70,8 @@
     // The first tip names the on/off key the user has now, not the factory one.
     void firstTipNamesTheCurrentOnOffKey()
     {
-        TipsContent::Keys keys = kFactory;
-        keys.onOff = QStringLiteral("Ctrl+Alt+E");
-        const QString body = TipsContent::tips(keys).at(0).body;
+        const QList<TipsContent::Tip> tips = tipsWith(&TipsContent::Keys::onOff, QStringLiteral("Ctrl+Alt+E"));
+        const QString body = tips.at(kHoverTip).body;
         QVERIFY2(body.contains(QStringLiteral("Ctrl+Alt+E allume ou éteint Orlyn")), qPrintable(body));
         // The key must not also remain in its symbol form somewhere in the text.
         QVERIFY(!body.contains(QStringLiteral("⌥X")));
@@ -65,25 +81,21 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("aimEnd");
-        QTest::addRow("factory") << "Ctrl+Alt+A" << "Ctrl+Alt+A : une zone de l'écran" << "utilise Ctrl+Alt+A.";
-        QTest::addRow("another letter") << "Ctrl+Alt+Z" << "Ctrl+Alt+Z : une zone de l'écran" << "utilise Ctrl+Alt+Z.";
+        QTest::addRow("factory") << "Ctrl+Alt+A" << "Ctrl+Alt+A : une zone de l'écran";
+        QTest::addRow("another letter") << "Ctrl+Alt+Z" << "Ctrl+Alt+Z : une zone de l'écran";
         // Without a key the title drops the " : " too and starts at the words themselves.
-        QTest::addRow("switched off") << "" << "une zone de l'écran" << "utilise .";
+        QTest::addRow("switched off") << "" << "une zone de l'écran";
     }
     void zoneKey()
     {
         QFETCH(QString, zone);
         QFETCH(QString, title);
-        QFETCH(QString, aimEnd);
-        TipsContent::Keys keys = kFactory;
-        keys.zone = zone;
-        const QList<TipsContent::Tip> tips = TipsContent::tips(keys);
-        // Index 3 is the tip with the zone key in its title, index 4 the one that names it at the
-        // end of its body.
-        QCOMPARE(tips.at(3).title, title);
-        QVERIFY2(tips.at(4).body.endsWith(aimEnd), qPrintable(tips.at(4).body));
-        QVERIFY(!tips.at(4).body.contains(QStringLiteral("⌃⌥A")));
+        const QList<TipsContent::Tip> tips = tipsWith(&TipsContent::Keys::zone, zone);
+        QCOMPARE(tips.at(kZoneTip).title, title);
+        // Unlike the title, this sentence keeps its other characters when there is no key.
+        const QString aim = tips.at(kAimTip).body;
+        QVERIFY2(aim.endsWith(QStringLiteral("utilise %1.").arg(zone)), qPrintable(aim));
+        QVERIFY(!aim.contains(QStringLiteral("⌃⌥A")));
     }
 
     void shortcutList_data()
@@ -103,10 +115,9 @@
         // QString> would split its arguments.
         QFETCH(KeyList, on);
         QFETCH(QString, body);
-        TipsContent::Keys keys = kFactory;
-        keys.on = on;
+        const QList<TipsContent::Tip> tips = tipsWith(&TipsContent::Keys::on, on);
         // The last tip lists what is in the "on" member, whatever the other two keys are.
-        QCOMPARE(TipsContent::tips(keys).at(9).body, body);
+        QCOMPARE(tips.at(kShortcutsTip).body, body);
     }
 };
 
